The tests for the check on leaving a box leave several promised behaviours unpinned. The refused and accepted button presses look at clicks but not at how often the check ran. Switching to another window is not tried. A command is not tried from a quick click, nor with a scope that does not hold the box just left, nor with the focus in a box that accepts. Please cover these cases, including the number of checks in each, so that a double, missing or misplaced check fails a test. The existing expectations must stay as they are.

The first test presses a button to leave a refusing box, then repeats the press once the box accepts. Its check is a lambda that only returns accept, so the test sees clicks, the focus and the button's down state, but not the check itself. If the check ran twice for one press, the user would probably see the same message twice, and this test would still pass.

The header promises more than these lines pin. It says that switching to another window checks nothing, and that CheckFocusedBox serves commands because a quick click ends before the check on leaving has run. It also limits the box just left to one inside scope. All three are promises that callers depend on, so they belong in the tests of this component.

For the button test I count runs in the lambda, using the comma form that a box in the command test probably uses already. With accept false, the press, the pump and the release should give checks 1 and clicks 0. With accept true, the same sequence should give checks 2 and clicks 1. Under the present lines only the clicks, the focus and the button's down state are compared, so a run that gives checks 2 after the refused press goes unnoticed.

The quick click needs a test of its own, because the existing button test pumps for 50 milliseconds between press and release. That pause gives the check its turn before the release, which is exactly what a quick click does not do. I use QTest::mouseClick with no pump in between, and the clicked handler calls CheckFocusedBox(&window) and counts a command only when it gets true. That is the way the header tells a command to behave.

For the refusing box I expect checks 1, commands 0 and the focus back in the box straight after the click. Then I pump and expect checks to be 1 still, because a check that the command has run must not run again later. After accept becomes true, a second click should give checks 2 and commands 1. I count commands rather than raw clicks, since the promise worth keeping is that the command does not go ahead on a refused value.

Switching windows fits into the test that already counts checks for two line edits. At that point checks is 2 and other has the focus. I move the focus to box, show a second window with its own QLineEdit and wait until that edit has the focus. Waiting for the edit matters: if I only waited a fixed time, the count could stay at 2 simply because the focus had not left the box yet.

After that wait I pump for another 50 milliseconds, so that a check started wrongly has time to run, and expect checks to remain 2. Then I activate the first window and wait for box to have the focus again, with the count still 2. This leaves the focus in box, which is where the disabled-box case that follows puts it anyway, so that case keeps its meaning. The check accepts at this point, so the count is what proves the point, not the focus.

In the command test, the focused box is asked only while it refuses. I add the accepting answer right there: acceptSecond becomes true, CheckFocusedBox(&window) must return true, and checks must go from 1 to 2. A version that returned true without running the check would otherwise pass an acceptance case, so the count is needed beside the result. I set acceptSecond back to false afterwards, because the next case expects a refusal from that box.

The end of the same test has a similar hole. It sets acceptSecond to true, moves the focus to other and expects true from CheckFocusedBox(&window), but true is also the answer when there is no box to check. Expecting checks to be 3 there shows that the pending check really ran. The call with nullptr should leave it at 3, since no scope means no box.

For the scope I put the box in one child widget, page, and an unchecked line edit in another, footer. When the focus goes from box to other, CheckFocusedBox(footer) should return true with checks at 0 and the focus still in other. CheckFocusedBox(page) should then return false with checks at 1 and the focus back in box. Asking page second also shows that the first call did not throw the pending check away. No events are pumped between the two calls, so the check on leaving should not get in first.

I leave out one neighbouring case: a box that still has the focus while the scope is a widget elsewhere. The header's wording ties scope clearly to the box the focus has just left, and less clearly to the box that has the focus. A test should not settle that by guessing, so it has to be checked against the implementation before anyone asserts it.

I considered a shared fixture for the window set-up, since the new tests show and activate a window just as the others do. The layouts and the checks differ from test to test, though, and a fixture would mean reworking tests whose behaviour is not in question. Keeping each test self-contained matches the present style. The windows do need to become active for real, so the new tests wait for that with the same QTest and Wait calls and the same five-second limit that the file uses now.

@@ -20,7 +20,8 @@
     layout->addWidget(box);
     layout->addWidget(button);
     bool accept = false;
-    ValidateOnLeave(box, [&] { return accept; });
+    int checks = 0;
+    ValidateOnLeave(box, [&] { return ++checks, accept; });
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
@@ -35,12 +36,50 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(checks, 1); // one press, one check
 
     accept = true;
     QTest::mousePress(button, Qt::LeftButton);
     Wait::pumpFor(50);
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(ValidateOnLeave, AQuickClickLeavesTheCheckToTheCommand)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Next"), &window);
+    layout->addWidget(box);
+    layout->addWidget(button);
+    bool accept = false;
+    int checks = 0;
+    ValidateOnLeave(box, [&] { return ++checks, accept; });
+    int commands = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        if (CheckFocusedBox(&window))
+            ++commands;
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(Wait::pumpUntil([&] { return box->hasFocus(); }, QDeadlineTimer(5000)));
+
+    // No event is pumped between the press and the release.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(box->hasFocus());
+    Wait::pumpFor(50);
+    EXPECT_EQ(checks, 1); // the check the command ran does not run again
+
+    accept = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(commands, 1);
 }
 
 TEST(ValidateOnLeave, ARefusalPutsTheFocusBackAndAnAcceptanceLetsItGo)
@@ -77,6 +116,19 @@
     ASSERT_TRUE(Wait::pumpUntil([&] { return checks == 2; }, QDeadlineTimer(5000)));
     EXPECT_TRUE(other->hasFocus());
 
+    // Switching to another window and back checks nothing.
+    box->setFocus(Qt::OtherFocusReason);
+    QWidget another;
+    auto* elsewhere = new QLineEdit(&another);
+    another.show();
+    another.activateWindow();
+    ASSERT_TRUE(Wait::pumpUntil([&] { return elsewhere->hasFocus(); }, QDeadlineTimer(5000)));
+    Wait::pumpFor(50);
+    EXPECT_EQ(checks, 2);
+    window.activateWindow();
+    ASSERT_TRUE(Wait::pumpUntil([&] { return box->hasFocus(); }, QDeadlineTimer(5000)));
+    EXPECT_EQ(checks, 2);
+
     // A disabled box is not checked.
     box->setFocus(Qt::OtherFocusReason);
     Wait::pumpFor(20);
@@ -110,6 +162,12 @@
     EXPECT_FALSE(CheckFocusedBox(&window));
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(second->hasFocus());
+
+    // The same box accepts: its check runs again and the command may go on.
+    acceptSecond = true;
+    EXPECT_TRUE(CheckFocusedBox(&window));
+    EXPECT_EQ(checks, 2);
+    acceptSecond = false;
 
     // The focus went from box to box to another control and no check has had its turn: the
     // command runs both, and the refusing box gets the focus back.
@@ -126,5 +184,38 @@
     acceptSecond = true;
     other->setFocus();
     EXPECT_TRUE(CheckFocusedBox(&window));
+    EXPECT_EQ(checks, 3);
     EXPECT_TRUE(CheckFocusedBox(nullptr));
-}
+    EXPECT_EQ(checks, 3);
+}
+
+TEST(ValidateOnLeave, ACommandDoesNotCheckTheBoxLeftOutsideItsScope)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* page = new QWidget(&window);
+    auto* footer = new QWidget(&window);
+    layout->addWidget(page);
+    layout->addWidget(footer);
+    auto* box = new QLineEdit(page);
+    auto* other = new QLineEdit(footer);
+    (new QVBoxLayout(page))->addWidget(box);
+    (new QVBoxLayout(footer))->addWidget(other);
+    int checks = 0;
+    ValidateOnLeave(box, [&] { return ++checks, false; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(Wait::pumpUntil([&] { return box->hasFocus(); }, QDeadlineTimer(5000)));
+
+    other->setFocus();
+    EXPECT_TRUE(CheckFocusedBox(footer));
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(other->hasFocus());
+
+    // The check is still waiting for a command whose scope holds the box.
+    EXPECT_FALSE(CheckFocusedBox(page));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(box->hasFocus());
+}
